The noise tests lean on stored results, so a failure shows that a value moved but not which rule broke. Some rules are barely checked. Two different gradient directions give the same sum at the one probed point, and several fractal checks leave out two dimensions. Please test the rules directly: where the floor steps, the 256-cell repeat in one dimension, the direction of each gradient, and how octaves are weighted and scaled. Fill in the missing two-dimensional checks for a single octave and for a zero amplitude sum. Keep the existing checks; engine behaviour must not change.

The comment at the top of the tests says that expected values come from a separate reference model and are compared for exact equality. That is a strong check, because any change of a bit is caught. Its weakness is diagnosis: when a stored number stops matching, nothing says whether the floor, the table lookup, the gradient or the octave loop is at fault. I want tests that each state one rule, next to the stored values and not in place of them.

The gradient test has a real hole. It evaluates simplex_grad3d at x = 1, y = 2, z = 4 and its comment calls the sums "distinct-enough". They are not fully distinct: x + y is 3, and z - x is also 3. The expected array contains 3 for nibble 0 and again for nibble 5, although these two nibbles should stand for different directions.

Suppose nibble 0 wrongly returned z - x. The present check computes 4 - 1 = 3, compares it with 3 and passes. If I probe one axis at a time instead, the same fault gives -1 for the probe (1, 0, 0), where 1 is expected, and 0 for the probe (0, 1, 0), where 1 is expected. Both comparisons fail, and the trace names the nibble.

I could also keep a single probe and choose 1, 3, 9, which separates all sums with coefficients -1, 0 and 1. I prefer the axis probes, because the table then reads as a list of directions and a failure names the wrong component. The old sums stay as they are, and I only correct their comment so that it admits the collision. The directions I write down reproduce all sixteen existing sums: for example, (0, -1, 1) for nibble 13 gives -2 + 4 = 2.

The header says that the gradient depends on the low 4 bits of the hash, and the parameter is a signed int32_t. The value h - 16 is negative for every nibble and has the same low 4 bits as h. I therefore probe the new direction table with h - 16 as well. An implementation that used a remainder instead of a mask would fail there.

For simplex_floor the header gives the rule: truncate toward zero and subtract 1 when v lies below the result. The places where this can go wrong are the floats directly next to an integer. For each n from -300 to 300 I check the integer itself and its two neighbours from std::nextafter. The neighbour below must give n - 1, and the other two must give n. At n = 0 the lower neighbour is the smallest negative subnormal, which truncates to zero but still has to give -1.

The permutation has 256 entries, so the one-dimensional noise should repeat after 256 cells. I walk through cells 0 to 255 at the fractions 0.125, 0.5 and 0.75, and I shift each point by 256, -256 and 65536. All these sums are exact in single precision, so the position inside the cell does not change and plain equality is the right comparison. For x = 0.5 the shifted points are 256.5, -255.5 and 65536.5. The integer points of the period should give 0, and I check that in the same loop.

I leave that repeat test to one dimension on purpose. The two- and three-dimensional versions probably skew their input by a factor that is not exact in binary, so a shifted point can round differently. An exact comparison there would assert something the engine does not promise, and a tolerance would not suit tests that are otherwise about exact bits.

The fractal functions divide the weighted sum by the sum of the amplitudes, so a common factor in the amplitudes has to cancel. The coordinate enters only as a product with the frequency, so moving a factor from one to the other must not matter either. With factors of 0.25 and -8 both statements hold to the bit, because scaling by a power of two does not round and changing the sign of both sums leaves the quotient alone. A frequency of 0.5 with x = -7.25 gives -3.625, and so does -4 with 0.90625.

The loop over the stored fractal cases is the natural home for this. Every row already has its expected result for all three dimensions, so the scaled calls can be compared with c.expected1d, c.expected2d and c.expected3d, and no new numbers are needed. It also means that the invariance is checked over all the octave counts in those rows.

The octave step itself deserves a direct statement. With two octaves the result must be the first sample times the amplitude, plus the second sample times the amplitude after one step of persistence, divided by the sum of both weights. For amplitude 4, persistence 0.5 and lacunarity 2 at frequency 1.7, the weights are 4 and 2, the divisor is 6 and the second sample is taken at frequency 3.4. Persistence -0.5 gives weights 4 and -2 and the divisor 2, so a sum of absolute amplitudes would be noticed.

I limit that test to two octaves and to powers of two for the amplitude, persistence and lacunarity. The products are then exact, and each of the two sums has only one rounded addition, so the test does not depend on how the engine groups its operations. Two boundary settings complete the rule. With persistence 0 the later octaves have no weight, so five octaves must give the first sample. With lacunarity and persistence both 1, two octaves sample the same point twice and their mean is again that sample.

The two-dimensional gaps are easy to see. The loop over the amplitudes 3 and 0.7 computes n1 and n3 and checks only the one- and three-dimensional sums. The cancelling amplitudes 1 and -1 are likewise tried only in one and three dimensions, and the zero amplitude only in one. If simplex_fractal2d guarded against a zero divisor by itself and returned 0 there, none of those lines would notice, so I add the two-dimensional calls, and also the three-dimensional call for the zero amplitude.

The comment at the top needs a small correction, since it would otherwise claim that every expected value comes from the reference model. Nothing else has to follow: the engine's functions are called as the header declares them, and std::nextafter comes from cmath, which is a standard header. The gradient directions rest on the sums already checked and on the usual layout of sign bits, and I am confident in them for that reason.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Expected values come from tests/support/simplex_reference.py, a separate
+// Stored noise values come from tests/support/simplex_reference.py, a separate
 // model of the noise that rounds every intermediate result to single
 // precision. They are compared for exact equality: the engine promises the
-// same bits on every build.
+// same bits on every build. The tests of a single rule (floor steps, table
+// period, gradient directions, octave weights) need no stored noise: what
+// they expect follows from the rule itself.
 
 TEST(SimplexPerm, IsAPermutationWithTheKnownEnds)
 {
@@ -51,6 +53,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(simplex_floor(c.v), c.expected);
+    }
+}
+
+TEST(SimplexFloor, StepsExactlyAtTheIntegers)
+{
+    // The floats next to an integer are where truncation and floor part.
+    for (int32_t n = -300; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        const float at = float(n);
+        EXPECT_EQ(simplex_floor(std::nextafter(at, -INFINITY)), n - 1);
+        EXPECT_EQ(simplex_floor(at), n);
+        EXPECT_EQ(simplex_floor(std::nextafter(at, INFINITY)), n);
     }
 }
 
@@ -82,6 +96,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(simplex_noise1d(c.x), c.expected);
+    }
+}
+
+TEST(SimplexNoise, OneDimensionalRepeatsWithThePeriodOfTheTable)
+{
+    // Every cell of one period, at fractions that stay exact after the shift.
+    for (int cell = 0; cell < 256; ++cell) {
+        EXPECT_EQ(simplex_noise1d(float(cell)), 0.0f) << cell;
+        for (float fraction : {0.125f, 0.5f, 0.75f}) {
+            const float x = float(cell) + fraction;
+            for (float shift : {256.0f, -256.0f, 65536.0f}) {
+                SCOPED_TRACE(testing::Message() << x << " shifted by " << shift);
+                EXPECT_EQ(simplex_noise1d(x + shift), simplex_noise1d(x));
+            }
+        }
     }
 }
 
@@ -169,9 +198,33 @@
     }
 }
 
+TEST(SimplexNoise, GradientDirectionOfEachLowNibble)
+{
+    struct direction {
+        float x, y, z;
+    };
+    // The last four nibbles repeat directions of the first twelve.
+    const direction directions[16] = {
+        {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+        {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
+        {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
+        {1, 1, 0}, {0, -1, 1}, {-1, 1, 0}, {0, -1, -1},
+    };
+    for (int h = 0; h < 16; ++h) {
+        // h - 16 is negative and has the same low 4 bits.
+        for (int hash : {h, h - 16}) {
+            SCOPED_TRACE(hash);
+            EXPECT_EQ(simplex_grad3d(hash, 1.0f, 0.0f, 0.0f), directions[h].x);
+            EXPECT_EQ(simplex_grad3d(hash, 0.0f, 1.0f, 0.0f), directions[h].y);
+            EXPECT_EQ(simplex_grad3d(hash, 0.0f, 0.0f, 1.0f), directions[h].z);
+        }
+    }
+}
+
 TEST(SimplexNoise, GradientOfEachLowNibble)
 {
-    // With x = 1, y = 2, z = 4 every direction gives a distinct-enough sum.
+    // With x = 1, y = 2, z = 4 the directions x + y and z - x share the sum 3;
+    // the test above tells them apart.
     const float expected[16] = {3, 1, -1, -3, 5, 3, -3, -5, 6, 2, -2, -6, 3, 2, 1, -6};
     for (int h = 0; h < 16; ++h) {
         SCOPED_TRACE(h);
@@ -221,6 +274,31 @@
         EXPECT_EQ(simplex_fractal3d(c.frequency, c.amplitude, c.lacunarity, c.persistence,
                                     c.octaves, c.x, c.y, c.z),
                   c.expected3d);
+        // A common factor of the amplitudes cancels, and a factor can move from
+        // the coordinates to the frequency. Powers of two do so without rounding.
+        for (float scale : {0.25f, -8.0f}) {
+            SCOPED_TRACE(scale);
+            const float amp = c.amplitude * scale;
+            EXPECT_EQ(simplex_fractal1d(c.frequency, amp, c.lacunarity, c.persistence,
+                                        c.octaves, c.x),
+                      c.expected1d);
+            EXPECT_EQ(simplex_fractal2d(c.frequency, amp, c.lacunarity, c.persistence,
+                                        c.octaves, c.x, c.y),
+                      c.expected2d);
+            EXPECT_EQ(simplex_fractal3d(c.frequency, amp, c.lacunarity, c.persistence,
+                                        c.octaves, c.x, c.y, c.z),
+                      c.expected3d);
+            const float freq = c.frequency * scale;
+            EXPECT_EQ(simplex_fractal1d(freq, c.amplitude, c.lacunarity, c.persistence,
+                                        c.octaves, c.x / scale),
+                      c.expected1d);
+            EXPECT_EQ(simplex_fractal2d(freq, c.amplitude, c.lacunarity, c.persistence,
+                                        c.octaves, c.x / scale, c.y / scale),
+                      c.expected2d);
+            EXPECT_EQ(simplex_fractal3d(freq, c.amplitude, c.lacunarity, c.persistence,
+                                        c.octaves, c.x / scale, c.y / scale, c.z / scale),
+                      c.expected3d);
+        }
     }
 }
 
@@ -240,12 +318,57 @@
     for (float amp : {3.0f, 0.7f}) {
         SCOPED_TRACE(amp);
         const float n1 = simplex_noise1d(x * freq);
+        const float n2 = simplex_noise2d(x * freq, y * freq);
         const float n3 = simplex_noise3d(x * freq, y * freq, z * freq);
         EXPECT_EQ(simplex_fractal1d(freq, amp, 2.0f, 0.5f, 1, x), (amp * n1) / amp);
         EXPECT_FLOAT_EQ(simplex_fractal1d(freq, amp, 2.0f, 0.5f, 1, x), n1);
+        EXPECT_EQ(simplex_fractal2d(freq, amp, 2.0f, 0.5f, 1, x, y), (amp * n2) / amp);
+        EXPECT_FLOAT_EQ(simplex_fractal2d(freq, amp, 2.0f, 0.5f, 1, x, y), n2);
         EXPECT_EQ(simplex_fractal3d(freq, amp, 2.0f, 0.5f, 1, x, y, z), (amp * n3) / amp);
         EXPECT_FLOAT_EQ(simplex_fractal3d(freq, amp, 2.0f, 0.5f, 1, x, y, z), n3);
     }
+}
+
+TEST(SimplexFractal, TwoOctavesAreTheWeightedMeanOfTheirSamples)
+{
+    // Powers of two keep the products with the amplitudes exact, so only the
+    // sum and the quotient round, here as in the engine.
+    const float x = -3.7f, y = 1.9f, z = 0.45f, freq = 1.7f, amp = 4.0f;
+    for (float lacunarity : {2.0f, 4.0f}) {
+        for (float persistence : {0.5f, 0.25f, -0.5f}) {
+            SCOPED_TRACE(testing::Message() << lacunarity << ", " << persistence);
+            const float next = freq * lacunarity;
+            const float weight = amp * persistence;
+            const float sum1 =
+                amp * simplex_noise1d(x * freq) + weight * simplex_noise1d(x * next);
+            const float sum2 = amp * simplex_noise2d(x * freq, y * freq) +
+                               weight * simplex_noise2d(x * next, y * next);
+            const float sum3 = amp * simplex_noise3d(x * freq, y * freq, z * freq) +
+                               weight * simplex_noise3d(x * next, y * next, z * next);
+            EXPECT_EQ(simplex_fractal1d(freq, amp, lacunarity, persistence, 2, x),
+                      sum1 / (amp + weight));
+            EXPECT_EQ(simplex_fractal2d(freq, amp, lacunarity, persistence, 2, x, y),
+                      sum2 / (amp + weight));
+            EXPECT_EQ(simplex_fractal3d(freq, amp, lacunarity, persistence, 2, x, y, z),
+                      sum3 / (amp + weight));
+        }
+    }
+}
+
+TEST(SimplexFractal, OctavesWithoutWeightOrChangeLeaveTheFirstSample)
+{
+    const float x = -3.7f, y = 1.9f, z = 0.45f, freq = 1.7f;
+    const float n1 = simplex_noise1d(x * freq);
+    const float n2 = simplex_noise2d(x * freq, y * freq);
+    const float n3 = simplex_noise3d(x * freq, y * freq, z * freq);
+    // Persistence 0: the later octaves have amplitude 0.
+    EXPECT_EQ(simplex_fractal1d(freq, 4.0f, 2.0f, 0.0f, 5, x), n1);
+    EXPECT_EQ(simplex_fractal2d(freq, 4.0f, 2.0f, 0.0f, 5, x, y), n2);
+    EXPECT_EQ(simplex_fractal3d(freq, 4.0f, 2.0f, 0.0f, 5, x, y, z), n3);
+    // Lacunarity 1 and persistence 1: the second octave repeats the first.
+    EXPECT_EQ(simplex_fractal1d(freq, 4.0f, 1.0f, 1.0f, 2, x), n1);
+    EXPECT_EQ(simplex_fractal2d(freq, 4.0f, 1.0f, 1.0f, 2, x, y), n2);
+    EXPECT_EQ(simplex_fractal3d(freq, 4.0f, 1.0f, 1.0f, 2, x, y, z), n3);
 }
 
 TEST(SimplexFractal, NoOctavesOrAZeroAmplitudeSumGivesNaN)
@@ -259,8 +382,11 @@
     }
     // Amplitudes 1 and -1 at the same frequency cancel in both sums: 0 / 0.
     EXPECT_TRUE(std::isnan(simplex_fractal1d(1.0f, 1.0f, 1.0f, -1.0f, 2, 0.3f)));
+    EXPECT_TRUE(std::isnan(simplex_fractal2d(1.0f, 1.0f, 1.0f, -1.0f, 2, 0.3f, 0.6f)));
     EXPECT_TRUE(std::isnan(simplex_fractal3d(1.0f, 1.0f, 1.0f, -1.0f, 2, 0.3f, 0.6f, 0.9f)));
     EXPECT_TRUE(std::isnan(simplex_fractal1d(1.0f, 0.0f, 2.0f, 0.5f, 3, 0.3f)));
+    EXPECT_TRUE(std::isnan(simplex_fractal2d(1.0f, 0.0f, 2.0f, 0.5f, 3, 0.3f, 0.6f)));
+    EXPECT_TRUE(std::isnan(simplex_fractal3d(1.0f, 0.0f, 2.0f, 0.5f, 3, 0.3f, 0.6f, 0.9f)));
 }
 
 }  // namespace
